A journey test can only tap the first of a screen's right bar buttons. When a screen lists several, asking for a later one by its title returns false and taps nothing, although the button is in the bar. tapRightBarButton should reach any right bar button of the current screen by its title, so that journeys can go through those actions as a person would.

tapRightBarButton takes the current screen's navigation item and asks it for rightBarButtonItem(). That getter returns the front of the list of right items, or null when the list is empty. The helper then compares this one title with the requested one and returns false if they differ. A second or third right item is therefore never considered. The test gets the same false as for a button that does not exist, which points its author at the app when the helper is what falls short.

UINavigationItem also offers rightBarButtonItems(), the whole list, so the information is already available. I put the search in a small function in the anonymous namespace, next to contains, because it needs only a screen and a title and no state of the fixture. Letting callers pass an index would be another option, but it would tie journeys to the order of the buttons and change the signature. Falling back to tapButton would search the whole window, so it could hit a button of the same title in the content instead of the one in the bar. Searching the right items keeps the meaning of the helper's name.

Suppose the right items are titled "Share" and "Save", in that order. Today tapRightBarButton("Save") fetches the "Share" item, sees that the titles differ and returns false, with no action run. With the search it passes over "Share", finds "Save", runs its action, settles and returns true. tapRightBarButton("Share") gives the same result before and after, because the first item is still examined first. tapRightBarButton("Delete") matches neither item and still returns false without settling.

A few edge cases matter. Item titles are optional, and an empty optional is never equal to a string, so an item that has only an image, or a space between two buttons, is skipped rather than ending the search. I also check each entry for null, because the present code tolerates a null item and I do not want to lose that. If two items share a title, the first in list order wins, which agrees with what happens today when the first item matches. The function returns a shared pointer by value, so the item stays alive even if its action replaces the screen's bar items. performAction does nothing for a disabled item, and the helper still returns true in that case, as it does now; I leave that result alone because existing journeys may depend on it.

The comment above the early return speaks of a different title, so it has to say that no right item has the title. A test should pin down a screen with two titled right items: tapping the second runs only the second action and returns true, and an unknown title returns false and runs neither. A variant with an untitled item in front would cover the skipping.

@@ -35,6 +35,17 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The first of the screen's right bar items, in the order its navigation item lists them, that has
+// this title; null when there is none. Items without a title (images, custom views, spaces) are
+// passed over.
+std::shared_ptr<UIBarButtonItem> rightBarButtonItemTitled(UIViewController& screen, const std::string& title) {
+    const auto navigationItem = screen.navigationItem();
+    for (const auto& item : navigationItem->rightBarButtonItems()) {
+        if (item && item->title() == title) return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void JourneyTestCase::SetUp() {
@@ -157,9 +168,12 @@
 
 bool JourneyTestCase::tapRightBarButton(const std::string& title) {
     auto screen = currentScreen();
-    auto item = screen ? screen->navigationItem()->rightBarButtonItem() : nullptr;
-    // With no screen, no right item or a different title, nothing is performed or settled.
-    if (!item || item->title() != title) return false;
+    if (!screen) return false;
+    // Any of the right items can be meant, not just the first one. The pointer keeps the item alive
+    // while its action runs, even when the action replaces the screen's bar items.
+    const auto item = rightBarButtonItemTitled(*screen, title);
+    // With no screen, or no right item of that title, nothing is performed or settled.
+    if (!item) return false;
     item->performAction();
     settle();
     return true;
